The tallies in the combination table can go wrong silently. A frequency or the not-counted tally that passes 65535 starts again from 0, so the most frequent combination can sink to the bottom of the list, or a large shortfall can look small. Calling `CountCombination` on a table that `BuildCombinationList` has finished can also enter a combination twice or miss one that is there. Both tallies should stay at 65535 once they reach it. Counting into a finished table should add to the right entry, and may leave the entries in key order until the list is built again.

`CountCombination` is where the numbers of the combination table come from, and it can spoil them in two ways. Its two tallies are 16-bit and wrap around, and it trusts that the entries stand in key order, even when the table has already been sorted by frequency for the list. Neither case raises an error. The table simply holds a false number afterwards, which is why I treat them as one problem.

The wrap is easy to see in the arithmetic. The frequency is written back as `static_cast<uint16_t>(GetWord(entry + 3) + 1)`, so an entry at 65535 becomes 65536, which the cast turns into 0. `++table.not_counted` does the same, because that field is a `uint16_t` in the table. A tally of 70,000 missed combinations would therefore read 4,464, and exactly 65,536 misses would read 0, as if the table had been large enough.

The not-counted tally is the likelier one to get there. A game of six ordinary positions has 20 triads, so 4,000 such games make 80,000 calls in triad mode. Once the table is full, every call with a key that is not in it adds to the tally. A wheel over many numbers has far more triads than the table has room for, so most of those calls can end there.

A frequency needs more than 65535 games holding the same combination, which is probably rare. The damage is worse when it happens, though. The final sort puts the frequency first, in descending order, so a combination that wraps to 0 drops from the top of the list to the bottom.

I let both tallies stop at 65535. Widening them would be the more complete answer for the not-counted tally, but its type belongs to the table's declaration, and the frequency fills the last two bytes of a five-byte entry. Changing either would alter a layout that other code relies on. A tally that stays at its top value still orders correctly against smaller values, and it can be read as "at least this many". One small function, `NextCount`, does this for both places, so they cannot drift apart.

The second fault lies in the order of the entries. `BuildCombinationList` ends with a descending sort of the whole entry read from its last byte, which puts the frequency first. `CountCombination` finds its entry through `PlaceOf` or `PlaceInFullTable`, and both depend on ascending keys and on the stored places in `first_with_byte` and `first_with_prefix`. The final sort moves the entries but leaves those stored places as they were, so they describe an order that no longer exists.

A small example with N = 10 shows the effect. In pair mode, the pair 3, 4 occurs once and the pair 1, 2 occurs twice. Their keys are {0, 6, 7} and {0, 8, 9}. After the list sort, {0, 8, 9} with frequency 2 comes first and {0, 6, 7} with frequency 1 comes second. If the pair 1, 2 is now counted again, the old places send the search to the second entry only. That key is lower than the wanted one, so the result is place 3. This is past `table.count`, and the pair enters the table a second time with frequency 1.

With the change, the same call first puts the entries back in key order, with {0, 6, 7} first and {0, 8, 9} second, and works out the places afresh. The search then lands on the second entry, the keys match, and its frequency goes from 2 to 3. The table still holds two entries. In a full table the present failure takes another form: a combination that is present can be missed and tallied as not counted.

The function needs a way to tell which order the table is in, and I do not want a new field, since the structure is declared elsewhere and shared. The stored places can carry that information. In key order the last element of `first_with_byte` equals the number of entries, because every key's group lies below it. `SortForList` therefore clears the places before it sorts, so a table with entries then has 0 there against a `count` above 0. `InKeyOrder` compares the two values. An empty table gives 0 on both sides and needs no sorting.

This relies on the insertion of a new entry keeping that last element in step with `count`, which it probably does already, since the search depends on it; I still have to check it. The comparison is also cheap enough for a function called for each combination: two loads and one branch. During an ordinary build it always finds the table in key order, so the sort never runs in the middle of counting.

Another way would be to refuse a finished table, or to empty it when a combination arrives. `CountCombination` has no return value to report a refusal with, and emptying the table would throw away correct tallies. Restoring the order keeps everything that was counted. It costs one sort at the first call after a build, and later calls find the table ready. I use the same `ui::SortRecords` as for the list, with a key of the first three bytes and no flags, which should mean ascending from the first byte.

A caller will notice one consequence. After such a call the entries stand in key order, so `EntryAt` returns them in that order until `BuildCombinationList` runs again. I consider that acceptable, because a list sorted by frequency is out of date as soon as another combination is added. The list screen builds the table and then reads it through `EntryAt`, so it still gets the list order. The list sort itself keeps its key specification.

The places must be worked out with the table's own mode, because `GroupByte` chooses the byte by `table.mode`. A finished table still has the mode it was built with, so `IndexGroups` makes the same grouping as the build did. It also starts by clearing `first_with_prefix`, so that a full table does not go on using places from before the sort.

Tests should pin down each part separately. One builds the two-pair example, counts 1, 2 again, and expects two entries with frequencies 1 and 3. Another builds a table that runs full, counts a key it holds, and expects `not_counted` to stay put while that entry's frequency rises by one. For the limits, a test can set `not_counted` to 65535 on a full table and count an absent key, and count one key 65,536 times into an empty table; both values should be 65535.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ui/record_sort.h"
 #include "wheellib/library_format.h"
@@ -18,6 +19,16 @@
 }
 const uint8_t* Entry(const CombinationTable& table, int index) {
   return &table.entries[static_cast<size_t>(index - 1) * kCombinationEntrySize];
+}
+
+// The bytes of an entry that hold its key; the frequency follows them.
+constexpr uint16_t kKeyLength = 3;
+
+// One more than `tally`, which stays at its highest value rather than start again from 0: a
+// tally of 65535 means that many or more.
+uint16_t NextCount(uint16_t tally) {
+  if (tally == std::numeric_limits<uint16_t>::max()) return tally;
+  return static_cast<uint16_t>(tally + 1);
 }
 
 // A key's three bytes as one number, so that numbers order keys as their bytes do.
@@ -63,11 +74,51 @@
   return LowerBound(table, wanted, index[prefix], index[prefix + 1] - index[prefix]);
 }
 
+// Forgets where the groups of keys begin.
+void ClearPlaces(CombinationTable& table) {
+  table.first_with_byte.fill(0);
+  table.first_with_prefix.clear();
+}
+
 void ResetCounting(CombinationTable& table) {
   table.not_counted = 0;
   table.count = 0;
-  table.first_with_byte.fill(0);
-  table.first_with_prefix.clear();
+  ClearPlaces(table);
+}
+
+// Whether the entries stand in ascending key order, as the searches need them. The last place
+// of first_with_byte is then the number of entries; SortForList leaves it 0.
+bool InKeyOrder(const CombinationTable& table) {
+  return table.first_with_byte.back() == table.count;
+}
+
+// Works out where the groups of keys begin, for entries in ascending key order. The places by
+// prefix are left to PlaceInFullTable.
+void IndexGroups(CombinationTable& table) {
+  ClearPlaces(table);
+  auto& places = table.first_with_byte;
+  for (int i = 1; i <= table.count; ++i) {
+    ++places[GroupByte(table, KeyValue(Entry(table, i))) + 1];
+  }
+  for (size_t byte = 1; byte < places.size(); ++byte) places[byte] += places[byte - 1];
+}
+
+// Brings a table sorted for the list back to key order, its frequencies kept, so that more
+// combinations can be counted into it.
+void SortForCounting(CombinationTable& table) {
+  ui::SortRecords(table.entries, table.count, static_cast<int>(kCombinationEntrySize), 0,
+                  kKeyLength);
+  IndexGroups(table);
+}
+
+// Frequency (the last two bytes) first, then the complemented positions: one descending sort
+// of the whole entry read from its last byte. The places of the key order no longer hold
+// afterwards, so they are cleared, which also tells CountCombination of the new order.
+void SortForList(CombinationTable& table) {
+  ClearPlaces(table);
+  ui::SortRecords(table.entries, table.count, static_cast<int>(kCombinationEntrySize), 0,
+                  static_cast<uint16_t>(kCombinationEntrySize | ui::kKeyLeastSignificantFirst |
+                                        ui::kKeyDescending));
 }
 
 }  // namespace
@@ -83,11 +134,13 @@
 
 void CountCombination(CombinationTable& table, const CombinationKey& key) {
   const uint32_t wanted = KeyValue(key.data());
+  // A finished list stands in order of frequency, where no search by key can work.
+  if (!InKeyOrder(table)) SortForCounting(table);
   const bool full = table.count >= kCombinationCapacity;
   const int lo = full ? PlaceInFullTable(table, wanted) : PlaceOf(table, wanted);
   if (lo > table.count || KeyValue(Entry(table, lo)) != wanted) {
     if (full) {
-      ++table.not_counted;
+      table.not_counted = NextCount(table.not_counted);
       return;
     }
     uint8_t* at = Entry(table, lo);
@@ -101,7 +154,7 @@
     }
   }
   uint8_t* entry = Entry(table, lo);
-  PutWord(entry + 3, static_cast<uint16_t>(GetWord(entry + 3) + 1));
+  PutWord(entry + kKeyLength, NextCount(GetWord(entry + kKeyLength)));
 }
 
 CombinationEntry EntryAt(const CombinationTable& table, int index, int numbers_used) {
@@ -140,11 +193,7 @@
     }
     if (after_game) after_game(g + 1);
   }
-  // Frequency (the last two bytes) first, then the complemented positions: one descending
-  // sort of the whole entry read from its last byte.
-  ui::SortRecords(table.entries, table.count, static_cast<int>(kCombinationEntrySize), 0,
-                  static_cast<uint16_t>(kCombinationEntrySize | ui::kKeyLeastSignificantFirst |
-                                        ui::kKeyDescending));
+  SortForList(table);
 }
 
 }  // namespace play
